The English and Japanese message tables can drift apart without anyone noticing. If a text is left out of one table, the program still compiles and that message is simply empty in one language. If a Japanese text has more or fewer {} places than its English twin, that compiles as well: a value silently disappears, or a bare {} reaches the user. We want the build to fail in these cases, for a missing or empty text in either language and for a differing number of {}, with a hint of which text is at fault. Messages and program behaviour must stay exactly as they are.

The two tables, kEnglish and kJapanese, are constexpr aggregates of type Messages, filled with designated initializers. The comment above kEnglish admits the weakness itself: a field left out still compiles and takes its default value, so a gap does not show at build time. For a std::string_view that default is an empty view, which is a perfectly valid value everywhere it is used. The program therefore prints nothing where a sentence should stand, and no step before that complains.

The comment above kJapanese states a second rule, that each text needs as many {} as its English twin. Nothing enforces it. Format takes its pattern at run time and is lenient by design: with too few arguments the remaining {} stay in the text, and with too many the rest are ignored. That leniency is reasonable for Format, but it means that a miscounted translation turns into a wrong message and not into an error.

The way the tables are used makes such a slip easy to miss. The command line picks one of them from a flag in its environment, the window dialogs always take the Japanese one, and several tests run with EnglishMessages. Code that fills a pattern passes the same values in either language, so someone who works in one language can easily overlook a fault in the other. The two rules are purely about constant data, and constant data is something the compiler can judge.

Take the last field, other_day_of_week_detail, as an example. Its Japanese text is "(曜日が {} と合いません: '{}')", with two places. If that entry is forgotten in kJapanese, the present code compiles, and formatting the field gives an empty string, because an empty pattern has no place to fill. If the entry stays but loses its second place and reads "(曜日が {} と合いません)", it compiles too, and the second value, the one that belongs between the quotes, is dropped without a trace.

With the new checks both mistakes stop the build. The field is the last of 171 entries in kTexts, so its position is 170 when counting from 0. In the first case FirstEmpty(kJapanese) returns 170, which is not kTextCount, and the static_assert about a missing Japanese text fails. In the second case the text is not empty, but CountPlaces gives 2 for the English text and 1 for the Japanese one, so FirstUneven returns 170 and the last static_assert fails.

To check every field, I need a way to walk over them, and C++20 has no reflection. The tempting shortcut is to view the struct as an array of std::string_view. A reinterpret_cast is not allowed in a constant expression, and std::bit_cast is not usable there either, because std::string_view holds a pointer. Structured bindings would work, but they need every field named once to bind it and once more to use it. An array of pointers to members names each field once and can be applied to both tables, so I choose that.

Such an array is one more place to keep up to date, and a stale list would quietly weaken the checks. That is why the list is checked first. Messages holds nothing but std::string_view fields, so its size has to equal the number of entries times sizeof(std::string_view). A field added to Messages without an entry in kTexts breaks that equation. The size alone would still accept a list in which one field stands twice and another is missing, so FirstRepeated compares the entries with each other. Together, a matching size and no repetition mean that each field is listed exactly once.

I considered leaning on compiler warnings about missing field initializers instead. They depend on the compiler and its flags, and they say nothing about the number of {}. A unit test that goes through both accessors would need the same list of fields and would report the problem later than the compiler can. A static_assert next to the tables needs no test run, and it fails in the very file that has to be corrected.

A failing static_assert should also help the person who caused it. The helpers therefore return a position and not a bool: the position of the first offending entry, or kTextCount if there is none. Compilers such as GCC and Clang usually print both sides of a failed comparison, so the message shows something like 170 == 171. The list stands three entries to a line, so that number leads quickly to the field. Where a compiler does not print the values, the text of the assertion still says which table or rule is concerned.

CountPlaces has to agree with Format on what a place is. Format takes a '{' directly followed by '}' and then steps past both characters. CountPlaces searches for "{}" and goes on two characters after each hit, so it counts the same pairs, and touching pairs such as {}{} count as two. A '{' followed by something else is no place for either of them. I leave the code of Format alone, because its results are right, and only note beside its test that CountPlaces follows the same rule.

There are limits that the comments have to state honestly. Equal counts do not prove that the values come in the same order, so the comment above kJapanese keeps that duty for the translator. The number of arguments a caller passes to Format is not checked either, since the pattern is still chosen at run time. A text that is empty on purpose would now be refused. I accept that, because both tables fill every field today, and an empty message is far more likely to be an oversight. A text made only of spaces and words, such as a separator, is not empty and passes.

Several comments become false with this and need to change along with the code. The one above kEnglish says that a gap does not show at build time, the one at JapaneseMessages says that a text added to one table only would show up as a default value, and the one above Format says that nothing checks the count. The last one stays true for the arguments but no longer for the tables, so it has to tell the two apart. The introduction at the top of the file gets a sentence about the checks as well.

At run time nothing changes. The helpers are constexpr and are called only from the assertions, the tables keep their texts character for character, and both accessors return the same references as before. The work for the compiler is modest: comparing 171 entries pairwise takes 14,535 comparisons, and the search for {} passes over each text once. As each static_assert is evaluated on its own, I expect to stay well below the usual limits on constant evaluation.

The assertions are themselves the test, so I see no need for a separate one, and the existing tests should pass unchanged because no message differs. What I do want to confirm by hand is that each assertion can fail: leave out one Japanese entry, take one {} out of a translation, drop one entry from kTexts, and put one entry there in place of another. Each of these should stop the build with its own message, and the tables as they stand should compile cleanly.

@@ -4,15 +4,17 @@
  * the pattern together with the values for its {} places, and can give the result to ProblemLine,
  * which makes a prefixed line of it. ProblemText goes the other way, from such lines to one
  * running text. The tables are never written to, and the functions keep no state between calls, so
- * their results depend on their arguments alone.
+ * their results depend on their arguments alone. The build checks the tables: it stops at a text
+ * that is missing or empty, and at one whose number of {} differs between the languages.
  */
 #include "messages.h"
 
 namespace {
 
 // C++20 wants the designators in the order in which Messages declares its fields, so a new text
-// goes at the same place here and there. A field left out still compiles and takes its default
-// value, so a gap does not show at build time. Adjacent literals join with nothing between them,
+// goes at the same place here and there, and into kTexts below the tables. The language itself lets
+// a field be left out and makes it an empty text, but the checks after kTexts then stop the build.
+// Adjacent literals join with nothing between them,
 // so a piece that goes on in the next needs its own space at the end. In texts such as 'register
 // import{} FILE' the {} touches the word before it: its value has to bring a leading space, and an
 // empty value leaves 'register import FILE'.
@@ -217,7 +219,8 @@
 };
 
 // Code that fills a pattern does not know the language, so each text here needs as many {} as its
-// English twin, and for the same values in the same order, as Format cannot reorder them. Where
+// English twin, which the checks below this table make sure of. They only count, though: the {}
+// must also stand for the same values in the same order, as Format cannot reorder them. Where
 // Japanese would put them the other way round, the sentence has to be turned instead:
 // register_folder_dangling names the link first and its missing target second in both. Commands,
 // options and verdict words stay as in English. closed_detail ends in two touching {}, so that
@@ -418,6 +421,111 @@
     .other_day_of_week_detail = "(曜日が {} と合いません: '{}')",
 };
 
+// Every field of Messages once, in the order of its declaration, so that the checks below can walk
+// over a table. Three stand on a line, which makes it quick to find the position that a failed
+// check reports; positions count from 0.
+constexpr std::string_view Messages::* kTexts[] = {
+    &Messages::app_description, &Messages::complete_description, &Messages::check_description,
+    &Messages::files_option, &Messages::csv_option, &Messages::no_header_option,
+    &Messages::name_option, &Messages::encoding_option, &Messages::all_option,
+    &Messages::help_option, &Messages::version_option, &Messages::usage_label,
+    &Messages::options_label, &Messages::positionals_label, &Messages::subcommands_label,
+    &Messages::expected_check_digit, &Messages::broken_quote, &Messages::missing_column,
+    &Messages::record_too_long, &Messages::summary, &Messages::cannot_open,
+    &Messages::read_failed, &Messages::write_failed, &Messages::mixed_encodings,
+    &Messages::no_such_column, &Messages::name_not_encodable, &Messages::name_needs_header,
+    &Messages::bad_column, &Messages::bad_encoding_name, &Messages::unknown_command,
+    &Messages::last_list_separator, &Messages::usage_hint, &Messages::progress,
+    &Messages::progress_unknown, &Messages::tsv_option, &Messages::delimiter_option,
+    &Messages::skip_empty_option, &Messages::bad_delimiter, &Messages::needs_table,
+    &Messages::options_exclude, &Messages::duplicate_column, &Messages::other_header,
+    &Messages::summary_one, &Messages::unexpected_arguments, &Messages::missing_value,
+    &Messages::subcommand_required, &Messages::required_argument, &Messages::usage_options_label,
+    &Messages::usage_subcommand_label, &Messages::register_description, &Messages::import_description,
+    &Messages::update_description, &Messages::info_description, &Messages::lookup_description,
+    &Messages::register_folder_option, &Messages::check_register_option, &Messages::name_column_option,
+    &Messages::json_option, &Messages::register_files_option, &Messages::lookup_inputs_option,
+    &Messages::lookup_invoice_option, &Messages::lookup_date_option, &Messages::lookup_history_option,
+    &Messages::undated_cancellation, &Messages::undated_expiry, &Messages::individual_names_withheld,
+    &Messages::refused_row, &Messages::more_refused, &Messages::file_summary,
+    &Messages::cut_off_input, &Messages::no_register_rows, &Messages::damaged_archive,
+    &Messages::archive_without_csv, &Messages::register_unchanged, &Messages::register_written,
+    &Messages::invoice_register_written, &Messages::no_register, &Messages::no_invoice_register,
+    &Messages::no_register_but_invoices, &Messages::register_refused, &Messages::index_not_an_index,
+    &Messages::index_other_version, &Messages::index_truncated, &Messages::index_damaged,
+    &Messages::index_unreadable, &Messages::no_register_folder, &Messages::cannot_write_register,
+    &Messages::info_place, &Messages::info_invoice_place, &Messages::info_periods,
+    &Messages::info_deleted, &Messages::info_records, &Messages::info_source,
+    &Messages::info_intact, &Messages::info_layout, &Messages::closed_detail,
+    &Messages::successor_detail, &Messages::name_mismatch_detail, &Messages::invoice_option,
+    &Messages::date_option, &Messages::date_column_option, &Messages::changed_since_option,
+    &Messages::bad_date_option, &Messages::needs_register, &Messages::date_column_needs,
+    &Messages::deleted_detail, &Messages::not_yet_detail, &Messages::cancelled_detail,
+    &Messages::expired_detail, &Messages::cancelled_undated_detail, &Messages::expired_undated_detail,
+    &Messages::bad_date_detail, &Messages::changed_detail, &Messages::name_not_compared,
+    &Messages::name_column_needs, &Messages::no_such_name_column, &Messages::cause_liquidated,
+    &Messages::cause_merged, &Messages::cause_registrar, &Messages::cause_other,
+    &Messages::no_default_folder, &Messages::register_folder_is_file, &Messages::register_folder_dangling,
+    &Messages::register_folder_other, &Messages::waiting_for_writer, &Messages::cannot_lock_register,
+    &Messages::difference_file_for_import, &Messages::full_file_for_update, &Messages::skipped_older,
+    &Messages::index_trailing_bytes, &Messages::info_withdrawn, &Messages::row_overlong,
+    &Messages::row_broken_quote, &Messages::row_columns, &Messages::row_bad_bytes,
+    &Messages::row_bad_number, &Messages::row_bad_registration_number, &Messages::row_bad_successor,
+    &Messages::row_bad_date, &Messages::row_bad_code, &Messages::row_too_much_text,
+    &Messages::zip_too_short, &Messages::zip_no_end_of_directory, &Messages::zip64,
+    &Messages::zip_directory_outside, &Messages::zip_directory_unreadable, &Messages::zip_directory_broken,
+    &Messages::zip_no_local_header, &Messages::zip_other_method, &Messages::zip_encrypted,
+    &Messages::zip_data_outside, &Messages::zip_ends_inside_entry, &Messages::zip_cannot_inflate,
+    &Messages::zip_data_ends_early, &Messages::zip_broken_deflate, &Messages::zip_wrong_crc_or_size,
+    &Messages::register_dir_needs, &Messages::folder_from_variable, &Messages::list_empty_file,
+    &Messages::list_no_column, &Messages::list_file_changed, &Messages::list_cancelled,
+    &Messages::list_nothing_to_save, &Messages::list_cannot_keep, &Messages::list_target_exists,
+    &Messages::list_target_is_input, &Messages::list_cannot_save, &Messages::no_invoice_option,
+    &Messages::registration_column, &Messages::list_registration_note, &Messages::other_day_of_week_detail,
+};
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The First... functions give the position in kTexts of the first entry at fault, or kTextCount if
+// there is none. A position, unlike a bool, tells which text it is where the compiler prints the
+// two sides of a failed comparison.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[i] == kTexts[j]) return i;
+    }
+  }
+  return kTextCount;
+}
+
+constexpr std::size_t FirstEmpty(const Messages& messages) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if ((messages.*kTexts[i]).empty()) return i;
+  }
+  return kTextCount;
+}
+
+// Counts the pairs that Format would fill, given enough arguments.
+constexpr std::size_t CountPlaces(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+constexpr std::size_t FirstUneven(const Messages& one, const Messages& other) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (CountPlaces(one.*kTexts[i]) != CountPlaces(other.*kTexts[i])) return i;
+  }
+  return kTextCount;
+}
+
+// The first two check kTexts itself: Messages consists of string_views only, so a list of the right
+// length without a repetition names every field.
+static_assert(sizeof(Messages) == kTextCount * sizeof(std::string_view), "kTexts and Messages differ in length");
+static_assert(FirstRepeated() == kTextCount, "kTexts names a field twice");
+static_assert(FirstEmpty(kEnglish) == kTextCount, "an English text is missing or empty");
+static_assert(FirstEmpty(kJapanese) == kTextCount, "a Japanese text is missing or empty");
+static_assert(FirstUneven(kEnglish, kJapanese) == kTextCount, "a text's number of {} differs between the languages");
+
 }  // namespace
 
 // The table has internal linkage, so other source files reach it through this reference. It has
@@ -426,7 +534,7 @@
 const Messages& EnglishMessages() { return kEnglish; }
 // Returns the same type as EnglishMessages, so a caller chooses once and hands on a const
 // Messages&, and the code behind it needs no branch on the language. A text added to one table
-// only would show up as a default value in the other language alone.
+// only stops the build, so neither language can lack a text that the other has.
 const Messages& JapaneseMessages() { return kJapanese; }
 
 namespace {
@@ -490,7 +598,8 @@
 
 // Fills the {} of a pattern from left to right, one argument each: '{}:{}: row refused: {}' with
 // 'a.csv', '7' and 'a broken quote' gives 'a.csv:7: row refused: a broken quote'. The pattern is
-// picked at run time from either table, so nothing checks the count when compiling. With too few
+// picked at run time from either table, so nothing checks the number of arguments when compiling;
+// the checks on the tables only hold both languages to the same number of {}. With too few
 // arguments the remaining {} stay in the text, with too many the rest are ignored, and neither is
 // an error. Unlike std::format it knows no {0}, no widths and no doubled braces, and numbers must
 // come already written as text.
@@ -510,7 +619,7 @@
     // The bounds test has to stand before pattern[i + 1], because reading a string_view past its
     // end is undefined; a '{' as the last character is therefore plain text. The test of arg comes
     // before the dereference below for the same reason. A '{' followed by anything but '}' is
-    // copied as it is.
+    // copied as it is. CountPlaces counts by the same rule, so a change to it belongs in both.
     if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && arg != args.end()) {
       // The argument goes straight to the output and is not searched for {} itself: '{}: read
       // error' with the file name 'a{}.csv' gives 'a{}.csv: read error'. That holds for one pass
